While a cell's in-place edit is open, the grid can still scroll, resize a column or the window, and gain or lose rows. The edit stays where it was opened, so it ends up over a different cell, and its text is stored under the row number it started with, which may by then belong to another row. Keep the open edit on its cell through these changes and store its text in the row it was opened for. Typing into an edit scrolled out of view should bring it back. If its row is no longer shown, close the edit without storing anything.

The in-place edit is placed once. EditCell calls CellRect, hands the rectangle to the new CListEditCtrl, and nothing moves the control afterwards. CellRect gives window coordinates that depend on the top row, the horizontal scroll position, the column widths and the row height, so the rectangle is out of date as soon as any of these changes. None of the places that change them looks at m_edit: ScrollToX moves the header and the thumb, the two resize handlers and FitColumn set widths, and OnRowsSize works out the page, but the edit is left behind.

The second half of the problem is worse, because it concerns data and not just looks. The end handler receives the row number the edit was created with and passes it straight to EndEdit. RowsChanged tells this window that rows were inserted, removed or renumbered, and it only renews the scroll bars and repaints. If a row appears above the edited one in the meantime, the typed text goes into the neighbour.

Take a row height of 19, top row 10, and an edit on row 12 in a column that starts at 140. It opens at x 140, y 38. If the top row becomes 13, the cell's y is -19, yet today the edit stays at 38, which is now the place of row 15. With the change it moves to -19, just above the rows window, and as a child of that window it is clipped there instead of covering another value.

For the row number, take an edit opened on row 4 and one shown row inserted above it. Today the handler calls EndEdit with 4, which is the row that used to be number 3. The new handler searches for the node the edit was opened on, finds it at row 5 and calls EndEdit with 5. When nothing has moved, the search gives the same number as before, so an ordinary edit ends exactly as it does now.

The simplest alternative is to end the edit whenever the grid scrolls or changes. I reject it because a half-typed value would be stored merely because the user looked a few rows further down, and the watch list writes such values on. Refusing to scroll during an edit is no better, since rows and widths can also change from code. Following the cell is what the user expects, and CellRect already does the arithmetic.

The state this needs is the node and the rectangle last used. The Rows class is defined in this source file, is the edit's parent and lives as long as the grid's window, so both can live there without touching the grid's class declaration. As a nested class it may also read the grid's private members. The grid therefore keeps m_edit as its only mark of an open edit, and Rows does the following.

I move the edit by the difference between the old and the new cell rectangle rather than setting it to the new rectangle outright. CListEditCtrl may adjust its position or height a little when it is created, and a relative move keeps such an adjustment. One coordinate needs care: a cell at 40 scrolled by 41 lands on -1, which SetSize takes to mean "leave this coordinate alone" by default. Passing wxSIZE_ALLOW_MINUS_ONE makes -1 an ordinary position.

The width needs its own rule, because the edit grows to the right while its text outgrows it. If it is no wider than the last cell rectangle, it simply takes the new cell's width. If it has grown, it keeps its width, limited by the room up to the window's right edge but never below the cell's own width. An edit grown to 150 over a cell of 90 keeps its 150 while there is room. After being squeezed at the right edge it may come back at the cell's width, and the next change of its text probably lets it grow again.

The places that must ask for this are the ones where the geometry changes: both header resize handlers, OnRowsSize, ScrollToX, FitColumn and RowsChanged. Vertical scrolling happens inside the model, which reports a new top row through Notify with offset 5, so that override is the natural hook. The owner's handler still gets the notification with the same arguments and its answer is still returned. Asking for the move too often is harmless, because nothing is set when the computed rectangle equals the present one.

A removed row needs caution, since its node may already be destroyed when RowsChanged arrives. The search therefore compares pointers with GetNodeAt for each current row and never reads through the remembered one. Once the node is missing it is forgotten, so that a later node created at the same address cannot be mistaken for it. A row hidden by a collapse is treated the same way, because EndEdit needs a row number and such a node has none.

CListEditCtrl has no public way to cancel, but losing the focus ends it. For a lost row I move the focus to the rows window, and the end handler finds no row and skips EndEdit. I defer that with CallAfter, because RowsChanged may arrive in the middle of a model operation, where a focus change could run further handlers too early. The deferred code checks that an edit is still open and still has no node, so it does nothing if the edit has ended by itself in between.

An edit that can leave the view raises the question of what typing does then. I let a change of the text bring the cell back, but only when the edit lies wholly outside the window; a partly visible one must not make the grid jump at each keystroke. The handler skips the event, so the control's own reaction to the text still runs, and it runs after the scroll, with the left edge it should grow from.

Following also creates a small trap with the wheel. The edit now slides along with the rows and can come to rest under the pointer, where it would receive the next wheel event and scrolling would stall. Forwarding wheel events from the edit to the rows window keeps the scrolling going, and a single-line edit has little use for them itself.

Tests should open an edit, change the top row and compare the edit's position with CellRect, then do the same after FitColumn and after a horizontal scroll, including one that lands on -1. Another should insert a shown row above the edited one, end the edit and check which node holds the text. A third should delete the edited row, let pending events run, and check that GetEdit is null and the remaining rows are unchanged. A last one should scroll the edit out of view, type a character and check that the cell is visible again. It still has to be checked that the model calls RowsChanged after its row list is complete, since the search relies on that.

@@ -5,7 +5,9 @@
  * m_buffer and copies the result to the window. Column widths are held twice, in the model's
  * Columns() and in the header's own list, and the two must agree once a resize has ended. An edit
  * begins as a request left in the model, which the input handlers collect through
- * StartRequestedEdit; its result goes back through EndEdit.
+ * StartRequestedEdit; its result goes back through EndEdit. While the edit is open it belongs to a
+ * node and not to a row number: whatever moves the cells (scrolling, column widths, the window's
+ * size, inserted or removed rows) calls Rows::FollowEdit, which moves the edit along.
  */
 #include "Dravonix/debugwin/gui/SuperGridCtrl.h"
 
@@ -25,6 +27,8 @@
 // window id tells the two apart.
 constexpr int kEditId0 = 4659;
 constexpr int kEditId = 4660;
+// The model's notification that its top row changed (the offsets are listed in TreeGrid.h).
+constexpr int kNotifyScrolled = 5;
 
 qe::COLORREF ToColour(const wxColour& colour)
 {
@@ -37,13 +41,104 @@
     // wxWANTS_CHARS keeps Enter and the arrow keys coming to this window instead of being used for
     // dialog navigation.
     explicit Rows(CSuperGridCtrl* grid)
-        : wxWindow(grid, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS | wxBORDER_NONE, "gridRows")
+        : wxWindow(grid, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS | wxBORDER_NONE, "gridRows"),
+          m_grid(grid)
     {
         // The paint handler covers the invalidated area from the back buffer, so the system must
         // not erase the background first; that would flicker.
         SetBackgroundStyle(wxBG_STYLE_PAINT);
     }
     bool AcceptsFocus() const override { return true; }
+
+    // Ties the edit just opened to its node; `cell` is the rectangle it was opened with.
+    void AttachEdit(const CTreeItem* node, const wxRect& cell)
+    {
+        m_editNode = node;
+        m_editCell = cell;
+        // The event is skipped first, so the edit's own growing still runs, after the cell is back
+        // in view.
+        m_grid->m_edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            event.Skip();
+            RevealEdit();
+        });
+        // The edit moves with the rows and can slide under the pointer; the wheel must go on
+        // scrolling the grid there.
+        m_grid->m_edit->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) { ProcessWindowEvent(event); });
+    }
+
+    // The present row of the edited node, -1 when it is not shown any more. The node may have been
+    // destroyed, so its address is only compared and never followed.
+    int EditRow() const
+    {
+        for (int row = 0; row < m_grid->GetRowCount(); ++row) {
+            if (m_grid->GetNodeAt(row) == m_editNode)
+                return row;
+        }
+        return -1;
+    }
+
+    // Moves the open edit to where its cell is now. A cell outside the window takes the edit with
+    // it; the edit is a child of this window and is clipped.
+    void FollowEdit()
+    {
+        CListEditCtrl* edit = m_grid->m_edit;
+        if (!edit)
+            return;
+        const int row = EditRow();
+        if (row < 0)
+            return;
+        const wxRect cell = m_grid->CellRect(row, edit->GetColumn());
+        const wxRect now = edit->GetRect();
+        // Moved by the cell's own shift, which keeps any offset the edit gave itself when it opened.
+        const int left = now.x + cell.x - m_editCell.x;
+        const int top = now.y + cell.y - m_editCell.y;
+        const int height = now.height + cell.height - m_editCell.height;
+        // An edit that has grown with its text keeps its width as far as the window has room for
+        // it: 150 over a cell of 90 stays 150, but becomes 120 with 120 pixels left.
+        int width = cell.width;
+        if (now.width > m_editCell.width)
+            width = std::max(width, std::min(now.width, GetClientSize().GetWidth() - left));
+        m_editCell = cell;
+        // Without the flag a coordinate of -1 would mean "unchanged" instead of a position.
+        if (wxRect(left, top, width, height) != now)
+            edit->SetSize(left, top, width, height, wxSIZE_ALLOW_MINUS_ONE);
+    }
+
+    // Closes the edit of a row that is gone. Taking the focus ends the edit, and its end handler
+    // stores nothing, as EditRow finds no row.
+    void DropEdit()
+    {
+        // Forgotten at once, since a new node could be created at the same address.
+        m_editNode = nullptr;
+        // Deferred because the model may still be in the middle of the change it reports. An edit
+        // opened in the meantime has a node again and is left alone.
+        CallAfter([this] {
+            if (m_grid->m_edit && !m_editNode)
+                SetFocus();
+        });
+    }
+
+private:
+    // Scrolls the edited cell back into view when nothing of the edit can be seen. A partly visible
+    // edit stays where it is, so that the grid does not jump while the user types.
+    void RevealEdit()
+    {
+        const CListEditCtrl* edit = m_grid->m_edit;
+        if (!edit || wxRect(GetClientSize()).Intersects(edit->GetRect()))
+            return;
+        const int row = EditRow();
+        if (row < 0)
+            return;
+        m_grid->EnsureVisible(row);
+        m_grid->EnsureColumnVisible(edit->GetColumn());
+        FollowEdit();
+    }
+
+    CSuperGridCtrl* m_grid;
+    // The node of the open edit and the cell rectangle the edit was last placed for; meaningful
+    // only while the grid's m_edit is set.
+    const CTreeItem* m_editNode = nullptr;
+    wxRect m_editCell;
 };
 
 // The header over the model's columns.
@@ -152,16 +247,18 @@
     for (auto type : {wxEVT_SCROLL_CHANGED, wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN,
                       wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM})
         m_hscroll->Bind(type, [this](wxScrollEvent& event) { ScrollToX(event.GetPosition()); });
-    // During the drag only the model's width follows, so that the rows move with the divider; the
-    // header's copy and the scroll bars are brought up to date when the drag ends.
+    // During the drag only the model's width and an open edit follow, so that the rows move with
+    // the divider; the header's copy and the scroll bars are brought up to date when the drag ends.
     m_header->Bind(wxEVT_HEADER_RESIZING, [this](wxHeaderCtrlEvent& event) {
         Columns()[size_t(event.GetColumn())].width = event.GetWidth();
+        m_rows->FollowEdit();
         m_rows->Refresh();
     });
     m_header->Bind(wxEVT_HEADER_END_RESIZE, [this](wxHeaderCtrlEvent& event) {
         Columns()[size_t(event.GetColumn())].width = event.GetWidth();
         m_header->SetWidth(unsigned(event.GetColumn()), event.GetWidth());
         UpdateScrollBar();
+        m_rows->FollowEdit();
         m_rows->Refresh();
     });
     // A click on the header hands the keyboard back to the rows, where the key handlers are bound.
@@ -239,6 +336,8 @@
     // row in a very low window.
     SetRowsPerPage(std::max(1, height / std::max(1, m_look.rowHeight)));
     UpdateScrollBar();
+    // The window's width limits the edit's, and a new row height moves its cell.
+    m_rows->FollowEdit();
     m_rows->Refresh();
 }
 
@@ -277,6 +376,7 @@
     m_header->ScrollWindow(m_look.scrollX - x, 0);
     m_look.scrollX = x;
     m_hscroll->SetThumbPosition(x);
+    m_rows->FollowEdit();
     m_rows->Refresh();
 }
 
@@ -343,6 +443,9 @@
 
 std::intptr_t CSuperGridCtrl::Notify(int offset, CTreeItem* node, std::intptr_t value)
 {
+    // The model scrolls by itself in SetTopRow; this notification is where the window hears of it.
+    if (offset == kNotifyScrolled)
+        m_rows->FollowEdit();
     return m_notify ? m_notify(offset, node, value) : 0;
 }
 
@@ -351,6 +454,11 @@
 void CSuperGridCtrl::RowsChanged(int)
 {
     UpdateScrollBar();
+    // The edited node may have another row number now, or none at all.
+    if (m_edit && m_rows->EditRow() < 0)
+        m_rows->DropEdit();
+    else
+        m_rows->FollowEdit();
     m_rows->Refresh();
 }
 
@@ -390,14 +498,20 @@
     // Typing replaces the text with what was typed, the caret after it.
     const std::wstring text = typed ? *typed : node->Data().ColumnText(column);
     const int selectionStart = typed ? int(text.size()) : EditSelectionStart(text);
-    m_edit = new CListEditCtrl(m_rows, column == 0 ? kEditId0 : kEditId, row, column, CellRect(row, column), text,
-                               selectionStart, [this](int r, int c, const std::wstring* value) {
+    const wxRect cell = CellRect(row, column);
+    m_edit = new CListEditCtrl(m_rows, column == 0 ? kEditId0 : kEditId, row, column, cell, text, selectionStart,
+                               [this](int, int c, const std::wstring* value) {
                                    // Cleared before EndEdit, because EditCell refuses to open
                                    // another edit while m_edit is set.
                                    m_edit = nullptr;
-                                   EndEdit(r, c, value);
+                                   // The row number the edit was opened with may be out of date,
+                                   // so the node's present row is used. Without one the text has
+                                   // no place to go and is dropped.
+                                   if (const int current = m_rows->EditRow(); current >= 0)
+                                       EndEdit(current, c, value);
                                    m_rows->SetFocus();
                                });
+    m_rows->AttachEdit(node, cell);
 }
 
 // Takes the widest of the header and the texts of the model's current rows, then adds padding: 4
@@ -422,6 +536,7 @@
     Columns()[size_t(column)].width = widest;
     m_header->SetWidth(unsigned(column), widest);
     UpdateScrollBar();
+    m_rows->FollowEdit();
     m_rows->Refresh();
 }
 
